The test ad accepts sizes that leave its close button entirely outside the ad, or nowhere at all when a dimension is not finite, so the player gets an ad that cannot be closed. Constructing such a view should fail with an error giving the size and the network. Calling showOn on a view no shared_ptr owns should also explain the mistake, instead of surfacing as a bare std::bad_weak_ptr.

The constructor puts the close button at w - 84, 20 and draws it as a 64 by 64 box, without asking whether that spot is inside the ad. With a width of 0 the button runs from x = -84 to x = -20, so it lies wholly to the left of the area and the player has nothing to press. A NaN width is no better, because the position itself becomes NaN. Nothing fails at that moment, and the mistake only shows later as an ad that stays up.

I want the constructor to refuse such a size, and I want the rule to follow from the layout and not from an arbitrary minimum. Describing the button as a Rect lets me intersect it with the ad's area and throw std::invalid_argument when the result is empty. The same Rect then supplies the position and the box size, so the check and the drawing cannot drift apart. The intersection alone does not catch NaN, because comparisons with NaN are false, and an infinite width puts the button at infinity. That is why std::isfinite is tested for both dimensions first. Clamping the button into view would be the alternative, but it would hide a bad size that the caller ought to hear about.

The boundary deserves care. At a width of 20 the button ends exactly at x = 0, and Rect::intersected treats touching edges as no overlap, so that size is rejected. At 21 a strip one unit wide remains, and the size is still accepted, as a partly visible button can be pressed. Height works the same way, since the button starts at y = 20. For 1024 by 768 the button stays at 940, 20. For 0 by 0, the present code builds the view quietly, while the new code reports an ad of 0.000000 by 0.000000 together with the network name. The throw comes before the close listener is registered, so no callback is attached to a view that fails to construct.

The second weak spot is showOn. It relies on shared_from_this, which throws std::bad_weak_ptr for a view on the stack, and that exception says nothing about which call was wrong. Locking weak_from_this gives the same pointer for an owned view and lets me throw std::logic_error with a message naming showOn and the ownership it needs. The exception type changes, so any code catching std::bad_weak_ptr here would have to be adjusted, though I think that is unlikely. The stage is untouched in the failing case, as it is today.

AdSimulation calls showOn through a pointer, and takeAway takes a shared_ptr, so normal use probably satisfies the ownership rule already. Whether the code constructing the view passes a checked stage size still has to be confirmed. Tests should pin down widths 20 and 21 with a normal height, the matching heights, a NaN dimension, the unchanged button position at 1024 by 768, and showOn on a stack view throwing std::logic_error while the stage keeps its child count.

@@ -5,6 +5,9 @@
  * showing through takeAway, which empties their pointer and detaches the view.
  */
 #include "runtime/sdk/TestAdView.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "runtime/display/Graphic.h"
 #include "runtime/display/Stage.h"
@@ -63,13 +66,22 @@
     addChild(
         sdkLabel("Open advertiser", cx + (cw - bw) / 2, cy + ch - bh - 37, bw, 44, 24, 0xFFFFFF));
 
+    // An ad whose close button lies wholly outside it could never be closed, so such a size is
+    // refused. NaN would slip through the intersection and is caught first.
+    const Rect button{w - 84, 20, 64, 64};
+    if (!std::isfinite(w) || !std::isfinite(h) ||
+        button.intersected(Rect{0, 0, w, h}).empty()) {
+        throw std::invalid_argument("TestAdView: cannot place the close button in an ad of " +
+                                    std::to_string(w) + " by " + std::to_string(h) +
+                                    " for network \"" + network + "\"");
+    }
     // The close button sits in its own container so its press is not a click on the ad.
     auto close = std::make_shared<Container>();
     close->setName("closeAd");
     close->setButtonMode(true);
-    close->addChild(box(0, 0, 64, 64, 0x000000, 0.55));
-    close->addChild(sdkLabel("X", 0, 8, 64, 48, 30, 0xFFFFFF));
-    close->setPosition(w - 84, 20);
+    close->addChild(box(0, 0, button.w, button.h, 0x000000, 0.55));
+    close->addChild(sdkLabel("X", 0, 8, button.w, 48, 30, 0xFFFFFF));
+    close->setPosition(button.x, button.y);
     addChild(close);
     close->addEventListener(events::CLICK, listener(this, "close", [this](Event& e) {
                                 // Without this the click would bubble up to the view and count as
@@ -86,9 +98,15 @@
 
 TestAdView::~TestAdView() = default;
 
-// Needs a view already owned by a shared_ptr, or shared_from_this throws.
+// Needs a view already owned by a shared_ptr, as the stage shares the ownership; throws
+// std::logic_error otherwise and leaves the stage as it was.
 void TestAdView::showOn(Stage& stage) {
-    stage.addChild(shared_from_this());
+    const auto self = weak_from_this().lock();
+    if (!self) {
+        throw std::logic_error(
+            "TestAdView::showOn: the view must be owned by a std::shared_ptr before it is shown");
+    }
+    stage.addChild(self);
     addEventListener(events::ENTER_FRAME, listener(this, "top", [this](Event&) { keepOnTop(); }));
 }
 
